Let characters stand on the empty space of a tree in a child window. Today a tree in a child window counts as filled over its whole rectangle, even when it has three short rows at the top and blank space below them. A table in the same position only claims its headings, its filled rows and columns, and its scroll bars. Trees should be treated the same way, with expanded child rows counted as filled. This matters because a character that finds no clear place steps out of sight, although the blank part of the tree has room for it.

A character may stand on the empty space of a child window as long as it hides nothing that the window shows. For tables, `viewShown` already works this out: a `QTableView` goes to `listShown`, which returns the filled part of the viewport, the visible headings and the visible scroll bars. A `QTreeView` does not match that cast. It falls through to the last condition in the loop, where any `QAbstractItemView` adds its whole rectangle. The comment above `viewShown` promises headings, filled rows and scroll bars for every list, so the code does less than it says.

Take a tree widget of 300 by 224 pixels without a border, with a heading 24 pixels high, columns 300 pixels wide in total, and three rows of 20 pixels. Today it yields one rectangle of 300 by 224. With the change it yields the heading, 300 by 24, and a filled part of 300 by 60. The lowest 140 pixels are then free. `Character` gets its surroundings from `LookAround` and passes them to `StandingPlace`, so a figure that finds no room elsewhere can use that strip, provided it fits there together with its balloon.

Most of `listShown` does not depend on the kind of view. Viewport, scroll bars and the mapping to the screen are the same for both, and only the filled size and the headers differ. I therefore make the general part take a `QAbstractItemView`, a filled `QSize` and the headings, and put a short overload for tables and one for trees in front of it. A separate copy for trees would be quicker to write, but the rules for headings and scroll bars would then exist twice and could drift apart. For tables the result stays the same: the size still comes from `length()` minus `offset()` of both headers, `boundedTo` replaces the two `std::min` calls, and `isEmpty()` rejects a width or height of zero or less just as the old test does.

A tree has a horizontal header but no vertical one, so its filled height has to come from the rows. I start at `indexAt(QPoint())`, the row at the top of the viewport, and follow `indexBelow`, taking the bottom of each `visualRect`. `indexBelow` steps through rows as they are laid out, so expanded children are included and collapsed or hidden rows are not. Counting the model's top-level rows and multiplying by a row height would miss the children and would also go wrong when rows differ in height.

The walk stops as soon as the filled height reaches the viewport height, so a tree with thousands of rows costs no more than the rows in sight. With 30-pixel rows in a 200-pixel viewport, the seventh row ends at 210. The loop stops there and `boundedTo` cuts the height to 200, so a full tree still claims its whole viewport. An empty tree gives an invalid first index and a height of 0, which leaves only its headings and any visible scroll bars.

The walk stays in the column at the left edge of the viewport. If a model gives child rows fewer columns than their parents and the tree is scrolled sideways past those columns, the walk can end early. I accept this because it needs both conditions at once. Like the table code, the tree code also assumes that the filled part starts at the left.

Other item views, such as a `QListView`, keep claiming their whole rectangle. In icon mode their items can lie anywhere, so a single filled size from the top-left corner would not describe them. I say this in a comment at the final condition and correct the comment above `viewShown` to match.

A test should place a `QTreeWidget` with a few rows in a child window and check that `childrenShown` covers the last row but not a point well below it. Expanding an item should then extend the covered area over its children, and a tree with more rows than fit should cover its viewport down to the bottom. A table with a few rows should also be checked, to pin down that its rectangles stay as they are.

@@ -19,6 +19,7 @@
 #include <QToolBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTreeView>
 #include <QWidget>
 
 #include <algorithm>
@@ -98,23 +99,43 @@
 
 QRect onScreen(const QWidget* w, const QRect& r) { return r.translated(w->mapToGlobal(QPoint())); }
 
-// What a list shows: its headings, the part of its rows and columns that
-// are filled, and its scroll bars, cut to the list's own rectangle.
-QList<QRect> listShown(const QTableView* list)
+// What a list shows: its headings, the part its rows and columns fill (its
+// size from the viewport's top-left corner, cut to the viewport), and its
+// scroll bars.
+QList<QRect> listShown(const QAbstractItemView* list, const QSize& filled, const QList<const QHeaderView*>& headings)
 {
     QList<QRect> shown;
     const QWidget* port = list->viewport();
-    const int width = std::min(port->width(), list->horizontalHeader()->length() - list->horizontalHeader()->offset());
-    const int height = std::min(port->height(), list->verticalHeader()->length() - list->verticalHeader()->offset());
-    if (width > 0 && height > 0)
-        shown << onScreen(port, QRect(0, 0, width, height));
-    for (const QHeaderView* header : {list->horizontalHeader(), list->verticalHeader()})
+    const QSize inPort = filled.boundedTo(port->size());
+    if (!inPort.isEmpty())
+        shown << onScreen(port, QRect(QPoint(), inPort));
+    for (const QHeaderView* header : headings)
         if (header->isVisible())
             shown << onScreen(header, QRect(QPoint(), header->size()));
     for (const QScrollBar* bar : {list->horizontalScrollBar(), list->verticalScrollBar()})
         if (bar->isVisible())
             shown << onScreen(bar, bar->rect());
     return shown;
+}
+
+QList<QRect> listShown(const QTableView* table)
+{
+    const QHeaderView* columns = table->horizontalHeader();
+    const QHeaderView* rows = table->verticalHeader();
+    const QSize filled(columns->length() - columns->offset(), rows->length() - rows->offset());
+    return listShown(table, filled, {columns, rows});
+}
+
+// A tree has no heading to measure its rows by: they are followed down from
+// the top one in sight, open branches too, to the last or the lower edge.
+QList<QRect> listShown(const QTreeView* tree)
+{
+    const QHeaderView* columns = tree->header();
+    const int portHeight = tree->viewport()->height();
+    int height = 0;
+    for (QModelIndex row = tree->indexAt(QPoint()); row.isValid() && height < portHeight; row = tree->indexBelow(row))
+        height = tree->visualRect(row).bottom() + 1;
+    return listShown(tree, QSize(columns->length() - columns->offset(), height), {columns});
 }
 
 // The title a frame draws on its border (with its check box).
@@ -137,8 +158,9 @@
 }
 
 // What a view shows: every control in it that holds no other (a label, a
-// box, a button), every list's headings, filled rows and scroll bars, every
-// frame's title, and the title bar of its child window when it has one.
+// box, a button), every table's and tree's headings, filled rows and scroll
+// bars, any other list whole, every frame's title, and the title bar of its
+// child window when it has one.
 QList<QRect> viewShown(const QMdiSubWindow* sub, const QMdiArea* area)
 {
     QList<QRect> shown;
@@ -157,8 +179,10 @@
     for (const QWidget* w : view->findChildren<QWidget*>()) {
         if (!w->isVisible() || inAList(w))
             continue;
-        if (const auto* list = qobject_cast<const QTableView*>(w)) {
-            for (const QRect& r : listShown(list))
+        const auto* table = qobject_cast<const QTableView*>(w);
+        const auto* tree = qobject_cast<const QTreeView*>(w);
+        if (table || tree) {
+            for (const QRect& r : table ? listShown(table) : listShown(tree))
                 shown << (r & part);
             continue;
         }
@@ -167,6 +191,7 @@
         const bool holdsOthers = std::any_of(w->children().cbegin(), w->children().cend(), [](const QObject* o) {
             return o->isWidgetType() && static_cast<const QWidget*>(o)->isVisible();
         });
+        // The items of any other list may lie anywhere in it: it counts whole.
         if (!holdsOthers || qobject_cast<const QAbstractItemView*>(w))
             shown << (onScreen(w, QRect(QPoint(), w->size())) & part);
     }
